A program installed under a path with a "%" gets an Exec line that GLib rejects if its working directory is written with a trailing or doubled slash, although it is the program's own directory. If the file name holds a "=", the line has env set a variable instead of starting the program. The slashes should not matter, and a program with "=" in its name should be named by its full path.

DesktopExecValue has a special form for a program path that holds a "%". GLib looks for the program before it undoes the "%%", so the quoted full path would not be found. The function therefore writes /usr/bin/env with "./" and the file name, which works because the entry also names the working directory. The condition for that form has two faults: it misses a case where the form would work, and it accepts one where the form cannot work.

The missed case comes from comparing program.absolutePath() with entry.workingDir as raw strings. absolutePath() gives the directory without a trailing slash, while workingDir is whatever the caller filled in. Take program "/opt/50%/vox" and workingDir "/opt/50%/". The comparison is between "/opt/50%" and "/opt/50%/", so it fails, and the function returns "/opt/50%%/vox" in double quotes, which is exactly what GLib rejects. Once both sides go through QDir::cleanPath they are equal, and the result is /usr/bin/env "./vox". An empty workingDir stays empty after cleaning, so it still does not match the directory of an absolute program path.

The wrongly accepted case comes from env itself, which reads a leading operand with a "=" in it as a variable assignment. Neither the "./" prefix nor the quotes change that. For "/opt/50%/vox=2" in "/opt/50%" the function now returns /usr/bin/env "./vox=2", and env sets a variable called "./vox" to "2" without starting the program. With the new check the result is the quoted full path "/opt/50%%/vox=2". GLib still refuses that line, but a reader that undoes the "%%" first can start the program. This is also what already happens to a file name with a "%", so I treat both characters alike. A "=" in a directory name does no harm, because only the file name reaches env, and a path without any "%" never gets to this check.

I considered passing the full path to env, which would make the directory comparison unnecessary. That would change the Exec line for paths that work today, and it would bring the "=" problem to directory names as well. Going through a shell would cope with the "=", but the existing comment deliberately avoids one. So I keep the form and correct only the decision, in a small file-local helper where the reasons for each condition can stand next to it. cleanPath works on the text alone, so a ".." that crosses a symbolic link could still mislead the comparison. I accept that for an installer's own directory.

Tests should pin down the trailing slash, a doubled slash such as "/opt//50%", and the "=" file name, each with the exact string. They should also check that a different working directory still gives the quoted full path, and that " %u" still follows either form when mimeTypes is not empty. DesktopEntryText takes its Exec line from this function, so the entry that desktopmenu.cpp writes to disk picks up the correction without any change there.

@@ -1,5 +1,6 @@
 #include "install/desktopentry.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace vox::install {
@@ -58,15 +59,31 @@
     return argument;
 }
 
+namespace {
+
+// Whether env can start the program by its name alone from the given working directory.
+bool EnvCanStart(const QFileInfo& program, const QString& workingDir)
+{
+    // A "%" in the name itself would still need the "%%". A "=" makes env take the name for
+    // a variable to set, not for the program to run; neither "./" nor quotes prevent that.
+    const QString name = program.fileName();
+    if (name.contains(u'%') || name.contains(u'='))
+        return false;
+    // The same directory may be written with a trailing or a doubled slash.
+    return QDir::cleanPath(program.absolutePath()) == QDir::cleanPath(workingDir);
+}
+
+} // namespace
+
 QString DesktopExecValue(const DesktopEntry& entry)
 {
     const QString opened = entry.mimeTypes.isEmpty() ? QString() : QStringLiteral(" %u");
     // GLib checks that the program of an Exec line exists before it undoes the "%%", so it
-    // rejects an entry whose program path holds a "%". Such a program is started from its
-    // working directory instead, which the entry names anyway; env runs it without a shell.
+    // rejects an entry whose program path holds a "%". Where env can start such a program by
+    // its name, it is started from its working directory instead, which the entry names
+    // anyway; env runs it without a shell.
     const QFileInfo program(entry.program);
-    if (entry.program.contains(u'%') && !program.fileName().contains(u'%') &&
-        program.absolutePath() == entry.workingDir)
+    if (entry.program.contains(u'%') && EnvCanStart(program, entry.workingDir))
         return QStringLiteral("/usr/bin/env ") +
                DesktopExecArgument(QStringLiteral("./") + program.fileName()) + opened;
     return DesktopExecArgument(entry.program) + opened;
